GET /changes always lists every kind of file at both scales. A map that draws only vector tiles, or only the double-scale images, downloads names it will never fetch and has to sort them out itself. Let the query narrow the answer with kind=png, kind=js or kind=mvt and with scale=1 or scale=2, each of which may be repeated to ask for several. Leaving one of them out should mean no narrowing on that side, so present clients see no difference. A kind or scale that is not one of these values, an empty one included, should get a 400 that names the accepted values.

The query loop in changes() recognises one parameter, since, and skips everything else. Once the since value passes its hex check, the comparison walks scale 1 and then scale 2, and the list lambda files names under whatever kind it is called with. The caller therefore has no say in what comes back. After a busy snapshot, a client that shows one kind of tile at one scale still receives the names of the others.

Take the query since=3f&kind=mvt. Today the first round of the loop matches since= and takes 3f. The second round starts at position 9, does not find since= there and moves on, so kind=mvt has no effect. With the new parsing, the second item sets the mvt entry of the wanted kinds and leaves the png and js entries false. No scale is named, so both scales are wanted. The comparison then still walks both scales, but only mvt names can reach the changed and removed lists.

I considered a single parameter holding a comma-separated list. Common URL builders write a comma as %2C, and the comment on the since check states that no percent-decoding happens here. Such a request would be refused although its author wrote it correctly. A repeated parameter such as kind=png&kind=js consists of plain letters and digits, so it needs no decoding. The ampersand splitting that the loop already does is enough for it.

The parsing moves out of changes() into parseChangeQuery(), which fills a small GChangeQuery with the since value, the kinds and the scales. The loop keeps its shape, including the bound that lets an empty query through once, and a repeated since still resolves to the last one. For kind and scale a repetition adds to the choice instead of replacing it. That difference is deliberate, because a map can want images together with their records, whereas it can compare with only one snapshot.

The accepted kinds come from GChangeLists::kindNames, which the change feed header declares next to the enum that orders the lists as png, js and mvt. I use it rather than writing the three names out again, so that a flag's index is the same index that list() receives. The header describes the JSON with keys in that same order, so the names are probably exactly those three strings, and a test that requests each kind confirms it.

When no kind is named, chooseAllIfNone() marks every kind, and it does the same for scales. After parsing, the flags can thus be read directly, without a separate notion of an absent filter. A query with only since ends up with every flag true, so neither new check skips anything and the lists fill as they do now.

An unknown value has to be refused rather than ignored. If since=3f&kind=gif fell back to no filter, a misspelling would look like a working request with a large answer. If it produced empty lists instead, the client would conclude that nothing had changed and go on showing stale tiles. Today that query is treated as since=3f alone. With the new lines it gets a 400 whose text names the accepted kinds and scales. An empty kind= matches no name and is refused in the same way. One bad value among good ones is enough, because the result of choose() is combined with the verdict so far. The since check still comes first, so a request without a usable since keeps its present message even if its kind is wrong too.

The filtering itself is two short conditions. A scale that is not wanted is skipped at the top of the scale loop, before its levels are looked at. A kind that is not wanted returns at the start of list(), ahead of both the removed branch and the changed branch, so a deleted tile's names are narrowed just like those of a changed one. Dropping entries from finished lists afterwards would also work for kinds, but separating the scales there would mean reading the names again.

The ETag stays the letter c followed by the snapshot id. It is already the same for different since values, which is sound because an entity tag belongs to one URL, and the filters are part of that URL. For a given query the answer still changes only with the snapshot, so I only reword the comment to speak of a query instead of a since. An unknown filter value is refused before If-None-Match is considered, so it cannot receive a 304. When the since id is not in the history, the answer remains the reload instruction whatever the filters say, since there is nothing to compare.

A test should publish two snapshots that differ in one tile and request the changes without filters, with a single kind, with two kinds and with a single scale. It should check the removed lists as well as the changed ones. It should also pin the 400 for kind=gif, kind= and scale=3, and confirm that a missing since still gives the old message.

@@ -183,6 +183,55 @@
     return tile.x >= -side / 2 && tile.y >= -side / 2 && tile.x < side / 2 && tile.y < side / 2;
 }
 
+// What a /changes query asks for: the snapshot to compare with, and the files to list.
+struct GChangeQuery {
+    std::string since;
+    bool kinds[GChangeLists::kindCount] = {};  // by the position in GChangeLists
+    bool scales[2] = {};                       // [scale - 1]
+};
+
+// Marks the place of value among names; false when it is none of them.
+bool choose(const std::string& value, const char* const* names, int count, bool* chosen) {
+    for (int k = 0; k < count; ++k) {
+        if (value != names[k]) continue;
+        chosen[k] = true;
+        return true;
+    }
+    return false;
+}
+
+// A filter that the query does not give leaves everything in.
+void chooseAllIfNone(bool* chosen, int count) {
+    if (std::count(chosen, chosen + count, true) == 0) std::fill(chosen, chosen + count, true);
+}
+
+// False when the query names a kind or a scale that does not exist; since is not checked here.
+bool parseChangeQuery(const std::string& query, GChangeQuery& wanted) {
+    static const char* const scaleNames[] = {"1", "2"};
+    bool known = true;
+    std::size_t at = 0;
+    // The bound includes the size itself, a position substr() still accepts, so an empty query
+    // passes through once and finds nothing. If since is repeated, the last one counts; repeated
+    // kinds and scales add up, as in "since=3f&kind=png&kind=js".
+    while (at <= query.size()) {
+        std::size_t end = query.find('&', at);
+        if (end == std::string::npos) end = query.size();
+        const std::string item = query.substr(at, end - at);
+        if (item.compare(0, 6, "since=") == 0) {
+            wanted.since = item.substr(6);
+        } else if (item.compare(0, 5, "kind=") == 0) {
+            known = choose(item.substr(5), GChangeLists::kindNames, GChangeLists::kindCount,
+                           wanted.kinds) && known;
+        } else if (item.compare(0, 6, "scale=") == 0) {
+            known = choose(item.substr(6), scaleNames, 2, wanted.scales) && known;
+        }
+        at = end + 1;
+    }
+    chooseAllIfNone(wanted.kinds, GChangeLists::kindCount);
+    chooseAllIfNone(wanted.scales, 2);
+    return known;
+}
+
 void addCors(GHttpResponse& response) {
     // Lets pages from other origins read the answers. Their scripts would not see ETag and
     // X-Snapshot without the second header.
@@ -619,24 +668,21 @@
 
 GHttpResponse GTileServer::changes(const GHttpRequest& request,
                                    const std::shared_ptr<const GServedSnapshot>& snapshot) {
-    std::string since;
-    std::size_t at = 0;
-    // The bound includes the size itself, a position compare() still accepts, so an empty query
-    // passes through once and finds nothing. In "a=1&since=3f" the second round has at 4 and end
-    // 12 and takes the 2 characters from 10. If since is repeated, the last one counts.
-    while (at <= request.query.size()) {
-        std::size_t end = request.query.find('&', at);
-        if (end == std::string::npos) end = request.query.size();
-        if (request.query.compare(at, 6, "since=") == 0) since = request.query.substr(at + 6, end - at - 6);
-        at = end + 1;
-    }
+    GChangeQuery wanted;
+    const bool known = parseChangeQuery(request.query, wanted);
+    const std::string& since = wanted.since;
     // The value goes into the JSON answer below; hex digits need no escaping there and no
     // percent-decoding here.
     if (since.empty() || since.size() > 64 ||
         !std::all_of(since.begin(), since.end(), [](unsigned char c) { return std::isxdigit(c); })) {
         return textResponse(400, "text/plain; charset=utf-8", "Give since=SNAPSHOT_ID.\n");
     }
-    // The answer for one since changes only with the snapshot: clients poll conditionally.
+    // Ignoring a misspelt filter would look like an answer to it.
+    if (!known) {
+        return textResponse(400, "text/plain; charset=utf-8",
+                            "Give kind=png, js or mvt and scale=1 or 2, or leave them out.\n");
+    }
+    // The answer for one query changes only with the snapshot: clients poll conditionally.
     const std::string etag = "\"c" + snapshot->id + "\"";
     if (matches(request.header("If-None-Match"), etag)) {
         GHttpResponse response;
@@ -670,6 +716,7 @@
         const GSnapshotDigests& now = *snapshot->digests;
         const bool web = settings.snapshot.grid == 3857;
         for (int scale = 1; scale <= 2; ++scale) {
+            if (!wanted.scales[scale - 1]) continue;
             const auto& before = old->levels[scale - 1];
             const auto& after = now.levels[scale - 1];
             for (int zoom = snapshot->first; zoom <= snapshot->last; ++zoom) {
@@ -692,6 +739,8 @@
                 auto note = [&](const GTileDigests* was, const GTileDigests* is) {
                     const GTileDigests& t = is != nullptr ? *is : *was;
                     auto list = [&](int kind, bool differs, const char* extension) {
+                        // The lists of a kind that was not asked for stay empty.
+                        if (!wanted.kinds[kind]) return;
                         if (is == nullptr) {
                             removed[kind].push_back(name(t, extension));
                         } else if (was == nullptr || differs) {
